The located link tests repeat a change on another element by replacing one index of its path, the channel. The link wrapper also offers `setChangedValueAtIndices`, which replaces the indices of several leading levels in one write, and the paired-write comparison does not exercise it. A fault there, such as a deeper index being ignored, would go unnoticed by that comparison. Please cover changes that move to another channel and another send together, comparing results, values, last writers and dirty flags with writes by ids. Also check that an index beyond an array is refused with `MMS_E_ARGUMENT`.

`LocatedPairPlugin` repeats a change of channel c on channel c ^ 1, and its `m_located` flag decides how it gets there. With the flag set it calls `setChangedValueAt` with level 0 and the partner, so exactly one index of the changed path is replaced. Without the flag it builds an index array and writes by ids. The test then demands that two fields, one for each way, end up alike.

The wrapper has a second located write for values, `setChangedValueAtIndices`. It takes an array of indices and a number of levels, and replaces the leading levels of the change's path together. Its header comment promises that it behaves like the one-level form, that each level is checked before anything is written, and that an index beyond its array gives `MMS_E_ARGUMENT`. The paired comparison reaches none of this, because its located branch uses the one-level call.

Calling the new function with the partner channel and the unchanged send index would be a weak test. An implementation that looked at the first index and dropped the second would still pass, since the send would be right by accident. The repeated write therefore has to move two levels, and the field that writes by ids has to move the same two, so that it remains the reference.

I add a public option to the plug-in, `nextSend`, false by default. When it is set, a change with a send level goes to the partner channel and also to the next send, wrapping round after three. The `m_located` flag keeps its meaning: it selects the located write or the write by ids. I prefer a public member to a second constructor argument because the plug-in is built through `LocatedLinkField`, which receives a single bool here, and whether that template would forward more arguments still has to be checked. The tests can simply set the member before the first write.

Take the write of -7 to `Ch/Send/Gain` at {1, 2, 0}. Today both fields repeat it at {0, 2, 0}, since only the channel is flipped. With the option set, index 0 becomes 0 and index 1 becomes (2 + 1) % 3, which is 0, so both fields repeat it at {0, 0, 0}. If the located write ignored the second index, its -7 would land at {0, 2, 0}, and the comparison over the channels and sends would show the difference.

That write happens to end at send 0, so I also want a case whose target send is not 0. A write of -9 at {2, 0, 0} goes to {3, 1, 0} with the option, and to {3, 0, 0} without it. I place it before the repeated -7 row, because that row must stay last and must still change nothing. The new row touches channels 2 and 3 only, so {1, 2, 0} still holds what the earlier row stored.

A change of `Ch/Level` has two levels, of which only the channel is a collection. The number of levels to hand over is therefore `count - 1`: one for `Ch/Level` and `Ch/On`, two for `Ch/Send/Gain`. Passing `count` would include the parameter itself, which the header describes as not found. The existing early return for fewer than two levels ensures that `count - 1` is at least one. The send is moved only when `count` exceeds two, so the index of the parameter stays as it was.

The refusal is best tried inside the link pass, because that is where a changed element exists. Before the real write, a small private helper tries the same indices with one level at a time set to 4. That is beyond the four channels as well as the three sends. For the -7 write it tries {4, 0} and {0, 4}, and for `Ch/Level` on channel 0 it tries {4}. The second of the send attempts has a valid channel and a bad send, so it covers a check that must not stop at the first level.

The wrapper ORs the results of its writes into the context's `result`. A refused attempt on the original context might therefore colour the answer of the write that triggered the link pass, and the located field would then differ from the other for a reason unrelated to the real write. I give each attempt its own copy of the context and drop that copy afterwards. The answers go into a separate vector, so `results` still holds one entry per repeated change and stays comparable between the fields.

The read-back needs care. `getChangedValueAt` replaces a single level, so after a write that moved two levels it would return the partner channel's old send. In the new branch both ways read by ids at the moved indices, which shows from inside the link pass where the value went. Two comments say that the partner is read back the same way as it was written, and both have to mention this exception.

The existing test body already compares return codes, the plug-in's records, values, writers and the flags of both tasks. Copying it for a second pair of fields would leave two long versions to maintain. I turn it into a function that takes the two fields, and the old test name remains for the pair without the option. A fatal assertion in such a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The second test sets the option on both fields, runs the same comparison and then goes through the refused attempts, each of which must be `MMS_E_ARGUMENT`. It first asserts that there were some, since a loop over an empty vector would pass without checking anything. The refused writes must also leave no trace. The comparison covers that for the parameter being written, because the field that writes by ids never makes those attempts.

@@ -16,7 +16,9 @@
 
 // At the root: every change of channel c is repeated on channel c ^ 1, by
 // ids or through the located place; the partner's value is read back the
-// same way.
+// same way. With nextSend set, a change of a send also goes to the next send,
+// so that two levels of its path are replaced; the value is then read back
+// by ids.
 class LocatedPairPlugin : public MMS::BasedPlugin {
 public:
     explicit LocatedPairPlugin(bool located) : m_located(located) {}
@@ -28,7 +30,8 @@
         *count = 1;
         return 0;
     }
-    // Repeats the change on the partner, then reads the partner back the same way. The answer is 1
+    // Repeats the change on the partner, then reads the partner back, by ids if nextSend is set
+    // and the same way as it was written otherwise. The answer is 1
     // whether or not the write succeeded; the write's own code goes to results, where the test
     // compares it.
     HResult onChangeLinkedValue(const HVariant& newValue, const HVariant&, std::uint32_t elementIndex,
@@ -45,7 +48,20 @@
         const std::uint32_t partner = indices[0] ^ 1u;
         HResult r = 0;
         HVariant back;
-        if (m_located) {
+        if (nextSend) {
+            std::uint32_t at[MMS::MAX_LEVELS] = {};
+            std::copy(indices, indices + count, at);
+            at[0] = partner;
+            // Only a path of three levels has a send; in a shorter one index 1 is the parameter's.
+            if (count > 2) {
+                at[1] = (at[1] + 1) % 3;
+            }
+            // The last level is the parameter, so count - 1 levels are collections.
+            r = m_located ? writeAtIndices(newValue, at, count - 1, context)
+                          : getField()->setValue(newValue, elementIndex, ids, at, count, context);
+            // getChangedValueAt replaces one level only and would miss the moved send.
+            (void)getField()->getValue(&back, elementIndex, ids, at, count, context);
+        } else if (m_located) {
             // The 0 is the path level whose index is replaced by partner; the other levels stay
             // those of the changed element, which the context supplies. No ids or indices are
             // passed.
@@ -69,25 +85,43 @@
     // vectors therefore also compares how often each plug-in was notified.
     std::vector<HResult> results;
     std::vector<std::int32_t> readBack;
+    // The answers to the writes beyond an array that writeAtIndices tries.
+    std::vector<HResult> refused;
+    bool nextSend = false;
 
 private:
+    // Replaces the indices of the first levels in one write. Before that, each level in turn is
+    // given an index beyond its array, which must be refused without a trace.
+    HResult writeAtIndices(const HVariant& newValue, const std::uint32_t* at, std::uint32_t levels,
+                           MMS::MMS_PLUGIN_STRUCT* context)
+    {
+        for (std::uint32_t level = 0; level < levels; ++level) {
+            std::uint32_t beyond[MMS::MAX_LEVELS] = {};
+            std::copy(at, at + levels, beyond);
+            beyond[level] = 4;  // past the four channels and the three sends
+            // A copy of the context keeps the refusal out of the result of the real write.
+            MMS::MMS_PLUGIN_STRUCT other = *context;
+            refused.push_back(getField()->setChangedValueAtIndices(newValue, beyond, levels, &other));
+        }
+        return getField()->setChangedValueAtIndices(newValue, at, levels, context);
+    }
+
     bool m_located;
     MMS::LinkTableEntry m_table[1] = {{"", {0, 0, 0, 0, 0}, 0, false}};
 };
 
 using LocatedField = LocatedLinkField<LocatedPairPlugin>;
 
-TEST(LocatedLinkAccess, WritesThroughTheChangedPlaceMatchWritesByIds)
+void expectSameWrites(LocatedField& byIds, LocatedField& located)
 {
     // Two separate fields get the same sequence of writes and differ in the way their plug-in
     // reaches the partner, so a difference between them comes from that way.
-    LocatedField byIds(false);
-    LocatedField located(true);
     ASSERT_TRUE(byIds.ok);
     ASSERT_TRUE(located.ok);
     const LocatedLinkWrite writes[] = {
         {"Ch/Level", {0, 0, 0}, -10, 1}, {"Ch/Level", {3, 0, 0}, 500, 2},  // clamped
         {"Ch/On", {2, 0, 0}, 0, 3},      {"Ch/Send/Gain", {1, 2, 0}, -7, 4},
+        {"Ch/Send/Gain", {2, 0, 0}, -9, 5},
         {"Ch/Send/Gain", {1, 2, 0}, -7, 4},  // no change, no link pass
     };
     for (const auto& w : writes) {
@@ -142,6 +176,28 @@
     }
 }
 
+TEST(LocatedLinkAccess, WritesThroughTheChangedPlaceMatchWritesByIds)
+{
+    LocatedField byIds(false);
+    LocatedField located(true);
+    ASSERT_NO_FATAL_FAILURE(expectSameWrites(byIds, located));
+}
+
+TEST(LocatedLinkAccess, WritesAtSeveralIndicesMatchWritesByIds)
+{
+    LocatedField byIds(false);
+    LocatedField located(true);
+    // Both fields move the send as well, so the writes by ids remain the reference.
+    byIds.plugin.nextSend = true;
+    located.plugin.nextSend = true;
+    ASSERT_NO_FATAL_FAILURE(expectSameWrites(byIds, located));
+    // Without this the loop below could pass with nothing tried.
+    ASSERT_FALSE(located.plugin.refused.empty());
+    for (const HResult answer : located.plugin.refused) {
+        EXPECT_EQ(MMS::MMS_E_ARGUMENT, answer);
+    }
+}
+
 // A plug-in that keeps the place of channel 0's level, as a link keeps a
 // place it reads on every change, and reads other channels through it.
 class KeptPlacePlugin : public MMS::BasedPlugin {
